The three coefficient tables that vorn-datagen builds, Att_coeff2020.dat, ICRUSoft.dat and Primary.dat, accept whatever the interaction data yields. A NaN or an infinity goes into the text as "NAN" or "INF", and a zero or negative coefficient looks like a normal entry, although the depth-dose program interpolates log-log and cannot use one. Building a table should fail when one of its coefficients or primary factors is not a finite number above 0, and the error should name the file, the photon energy in keV and the quantity. Tables with good values must keep their exact content.

All three builders turn doubles into text and check nothing on the way. `AttCoeffTable` loops over six values per bin and appends `Sci(v)`, `IcruSoftTable` joins three products with `rho` in one expression, and `PrimaryTable` appends `Sci(PrimaryFactor(E))`. `Sci` is a thin wrapper around `snprintf` with `%E`, so it prints anything it is given, including a NaN.

The consequences differ by kind of bad value. "NAN" in Att_coeff2020.dat is caught late, because `LoadAttenuationData` is documented to raise `DataError` for text where a number belongs, but by then the file is already in a user's working folder. A zero or a negative number is worse: it is well-formed text, so a reader probably takes it, and a log-log interpolation then produces an infinity or a NaN far from the cause. I know of no bad value in today's data. The need comes from the fact that these numbers are computed, so a change in the physics code could introduce one without any sign.

Take bin 2 of the attenuation table, which stands for 1.0 keV, and suppose `a.MuenAir[2]` is NaN. The present loop writes a row that starts with "  1.0" and has "NAN" as its fifth item, and the builder returns normally. With the check in place, the builder throws with the message "Att_coeff2020.dat, 1.0 keV: mu_en/rho of air is NAN, not a finite number above 0". Now suppose the coherent product in the soft-tissue table is 0 at 60 keV. Today the row begins "0.060,0.00000E+00", which looks harmless. Under the new code the message names ICRUSoft.dat, 60.0 keV and the coherent coefficient.

The natural place for the check is where a row's values become text, because all three builders do the same thing there: they put a separator before each value and format it with `Sci`. One helper, `CoefficientItems`, can take the file name, the energy, the separator and the named values, and return the joined items or throw. The separator is two spaces in one table and a comma in the other two, so it has to be a parameter. Each builder still writes its own energy column, since the three formats differ: `Fixed` with one decimal, MeV with three decimals, and a plain integer.

I considered putting the check into `Sci` itself, but that helper is shared by the table writers, and other tables may legitimately hold a zero. It also knows neither the file nor the energy, so its message would be of little use. Checking the finished text by parsing it again would lose the quantity's name and repeat work. Checking inside `PrimaryFactor` would cover one table and change a function that can be called on its own, so I leave it alone.

For the exception I use `CalcError` from platform/errors.h, whose description covers a computation that meets a condition it cannot continue from, such as a value outside the model's range. `DataError` is meant for a file that was opened and found malformed, and no file exists yet at this point. The builders return the whole content as a string, so a throw leaves the caller with no partial text to write. The program's top level probably reports any standard exception, but that still has to be checked.

The condition needs both halves. `std::isfinite` rejects NaN and both infinities, and `value <= 0.0` rejects zero, negative zero and negative numbers. A comparison with 0 alone would let a NaN through, because every ordered comparison with NaN is false. The message gives the energy in keV for all three tables, even though the soft-tissue rows state MeV, because `E` is in keV in every builder and one unit makes the messages comparable. One decimal is enough for the half-keV bins.

Good values must produce the same bytes as before. If `PrimaryFactor(60)` is 1.8, the present line appends "60,1.80000E+00" and a CR LF, and the new loop body appends the same characters in three steps. The attenuation row keeps its two spaces before each of the six items, and the soft-tissue row keeps its three commas and the order coherent, incoherent, photoelectric.

A test can pin the content side directly: parse every row of each table, confirm the item count and separators, and require each coefficient to be finite and above 0. The failing side is harder to reach, because the builders take no arguments and the helper is local to this source file. I accept that, since making it injectable would mean widening the public interface for a condition that should never occur with sound data.

@@ -1,8 +1,12 @@
 // Att_coeff2020.dat, ICRUSoft.dat and Primary.dat.
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "beam/energy_bins.h"
+#include "platform/errors.h"
 #include "tools/datagen/deterministic_tables.h"
 #include "tools/datagen/output_data_table.h"
 #include "tools/datagen/text_out.h"
@@ -11,14 +15,49 @@
 
 using physics::Material;
 
+namespace {
+
+// One coefficient of a table row, with the name an error message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The coefficients of one row as text, each after `separator`. Every one must
+// be finite and above 0: the depth-dose program interpolates log-log, and a
+// reader cannot tell a wrong zero from a right one. Throws CalcError naming
+// the file, the photon energy and the quantity otherwise.
+std::string CoefficientItems(const char* file, double E_keV, std::string_view separator,
+                             std::initializer_list<NamedValue> values)
+{
+  std::string out;
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value) || v.value <= 0.0) {
+      throw CalcError(std::string(file) + ", " + Fixed(E_keV, 0, 1) + " keV: " + v.name + " is " +
+                      Sci(v.value) + ", not a finite number above 0");
+    }
+    out += separator;
+    out += Sci(v.value);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AttCoeffTable()
 {
   const AttenuationData a = ComputeAttenuationData();
   std::string out;
   for (int i = 1; i <= kLastBin; ++i) {
-    out += Fixed(BinEnergy_keV(i), 5, 1);
-    for (const double v : {a.MuTarget[i], a.MuAl[i], a.MuCu[i], a.MuenAir[i], a.MuenSoft[i], a.MuenSkin[i]})
-      out += "  " + Sci(v);
+    const double E = BinEnergy_keV(i);
+    out += Fixed(E, 5, 1);
+    out += CoefficientItems(kAttCoeffFile, E, "  ",
+                            {{"attenuation of W", a.MuTarget[i]},
+                             {"attenuation of Al", a.MuAl[i]},
+                             {"attenuation of Cu", a.MuCu[i]},
+                             {"mu_en/rho of air", a.MuenAir[i]},
+                             {"mu_en/rho of soft tissue", a.MuenSoft[i]},
+                             {"mu_en/rho of skin", a.MuenSkin[i]}});
     out += kCrLf;
   }
   return out;
@@ -47,8 +86,12 @@
     const double rho = soft.density_g_cm3;
     char energy[16];
     std::snprintf(energy, sizeof energy, "%.3f", E / 1000.0);
-    out += std::string(energy) + "," + Sci(c.coherent * rho) + "," + Sci(c.incoherent * rho) + "," +
-           Sci(c.photoelectric * rho) + std::string(kCrLf);
+    out += energy;
+    out += CoefficientItems(kIcruSoftFile, E, ",",
+                            {{"coherent coefficient", c.coherent * rho},
+                             {"incoherent coefficient", c.incoherent * rho},
+                             {"photoelectric coefficient", c.photoelectric * rho}});
+    out += kCrLf;
   }
   return out;
 }
@@ -61,7 +104,11 @@
 std::string PrimaryTable()
 {
   std::string out;
-  for (int E = 10; E <= 150; E += 5) out += std::to_string(E) + "," + Sci(PrimaryFactor(E)) + std::string(kCrLf);
+  for (int E = 10; E <= 150; E += 5) {
+    out += std::to_string(E);
+    out += CoefficientItems(kPrimaryFile, E, ",", {{"primary factor", PrimaryFactor(E)}});
+    out += kCrLf;
+  }
   // Lines 30 and 31 are read by nobody; no commas, so that any reader that
   // splits items keeps each a single item.
   out += "Primary factors: photon energy (keV) and E x mu_en/rho of ICRU-44 soft tissue (keV cm2/g) "
